The control-number screen judges the five counts only when "确  定" is pressed, one message box at a time. A fractional count such as 2.5 is accepted and rounded without a word. When an element, node or special-node count is plainly 0, the focus also stays where it was, while the other refusals move it to the faulty field.

While the user types, the screen should show what is wrong with the counts edited so far, or which whole number a fraction becomes. Untouched or blank fields should draw no remark. Every refused count should receive the focus. Message texts and their order stay.

All the checks on the counts sit in `confirm()`. It parses the five texts into `typed`, refuses an exact 0 in the first three, and then goes through all five for negative values, values that do not fit in 16 bits and values that round to 0. Nothing on the screen reacts before that button handler runs. A user who mistypes two counts therefore meets one message box, corrects that count, presses the button again and meets the next box.

The second weakness is silence. `common::roundToInt16` rounds halves to the even neighbour, so an element count typed as 2.5 is stored as 2 and no message says so. The user has typed something that is not a count, and the project goes on with a number that was never typed. Refusing fractions would be the strict answer, but it would reject input that is accepted today, so I only want to make the rounding visible.

The third point is a small inconsistency. The negative, range and rounded-to-0 refusals call `fields[i]->setFocus()`, while the three exact-0 refusals just show the message and return. After "结点总数不能为0！" the user has to find the field alone, although the other refusals of the same count put the cursor there.

I want a line of text below the fields that is refreshed as the user types. A message box per keystroke is out of the question, and disabling "确  定" while something is wrong would take away the messages that it gives today. A passive label does not interrupt the typing and leaves the button alone.

The label and the button must not disagree about what is valid, so the rules have to exist once. I move them into `countProblem`, which takes the index of the count and the parsed value and returns the message or `std::nullopt`. `confirm()` and the label both ask it. The texts move over unchanged, including the special-node message, which says "特殊节点总数" although the caption is "特殊结点数". Unifying that wording would change a text for no gain here.

The order of refusals in `confirm()` needs care. Today an exact 0 in any of the first three counts is reported before any other fault. With NE typed as -1 and NS as 0, the box says "特殊节点总数不能为0！", not that the element count is negative. A single loop over `countProblem` would reverse that. I therefore keep a first pass over the first three fields that only considers `typed[i] == 0`, and then the pass over all five. The same input gives the same box as before, and the focus now goes to `Text3`.

The label works in field order, so for that same input it names the negative element count first. I accept this difference: the label shows the first fault from top to bottom, and both statements are true. Imitating the two passes in the label would add code without helping anyone who reads down the column.

The next question is when the label may speak. A new project starts with counts of 0, and a screen that opens with a complaint about the element count is unfriendly. The same holds for complaining about the node count while the user is still in the first field. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the text, and `setText` resets it. So `hintFor` skips fields that the user has not edited, and also blank ones, since a field emptied for retyping is not yet an answer.

For the same reason I connect to `textEdited` rather than `textChanged`. It fires for the user's edits and not for `setText`, so filling the fields from the model, which probably happens when the screen opens, triggers nothing. The price is that "重新输入", which sets every field to a single blank by program, does not refresh the label either. Its handler therefore has to clear the label itself, or an old remark would stay below five blank fields.

Within the label a fault outranks a rounding remark. If the element count is 2.5 and the node count is 40000, the rounding is harmless while the node count will be refused, so `hintFor` remembers the first rounding remark and returns it only when no edited field has a fault. The number comes from `common::roundToInt16`, the same conversion that `confirm()` stores, so the label cannot promise one value and the model receive another. Using the 16-bit result also means that a load count of -0.4 reads as 0 and not as a negative zero.

Two inputs show the effect. When 40000 is typed as the element count, nothing happens today until the button is pressed, and then the box says "单元总数超出范围，最大为32767！". With the change, the label stays empty through 4000 and shows that same sentence as soon as the fifth digit arrives; pressing the button still gives the box. When 2.5 is typed as the element count, today it silently becomes 2; with the change the label reads "单元总数将取整为2", and the button still accepts it as 2.

`Form2` is declared in `forms.h`, and I do not want to touch that header for one label. The label can stay a local variable of the constructor, captured by the lambdas that need it and owned by the screen as a child widget. It gets an object name, `LabelHint`, much as `Form1` has its `LabelFolder`, so a test can find it. It must be made before `applyBackground(kActiveBorder)`, because that call colours only the labels that already exist.

For placement, the last field starts at 2880 twips and is 420 high, so it ends at 3300. A label at 3480 with a height of 360 ends at 3840, inside the client height of 4005 that the class passes to `Screen`. The longest remark is the rounded-to-0 message for the special nodes, about seventeen and a half full-width characters; at 14.25 points that is roughly 5000 twips, so a width of 5700 should hold it. It is worth a look on the real screen, as is the dark red text after the background has been applied.

A test should type with simulated keys, because `setText` deliberately leaves the label alone. It should pin down that the label is empty before any typing, shows the range message for 40000, shows the rounding remark for 2.5, prefers a fault in a later field over a rounding in an earlier one, and is cleared by "重新输入". For the button it should check the case of NE -1 with NS 0, which must still give the special-node message, and that each of the three exact-0 refusals now sends the focus to its own field.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace frameproject::screens {
 
@@ -19,6 +20,8 @@
 
 // The system colour of active window borders.
 const QColor kActiveBorder(212, 208, 200);
+// The text of the remark below the fields: a dark red that stays readable on the border colour.
+const QColor kHintText(160, 0, 0);
 
 // One row of the screen: the object names of its caption and field, the caption text and the row's
 // top.
@@ -28,6 +31,59 @@
     QString caption;
     int top;
 };
+
+// The name of count i in the messages; i is 0 to 4 in the order of the rows.
+QString countCaption(std::size_t i)
+{
+    const std::array<QString, 5> captions{QStringLiteral("单元总数"), QStringLiteral("结点总数"),
+                                          QStringLiteral("特殊结点数"), QStringLiteral("结点荷载数"),
+                                          QStringLiteral("杆上荷载数")};
+    return captions[i];
+}
+
+// Why `typed` cannot serve as count i; nullopt when it can. Counts must make tables: not negative,
+// within 16 bits, and (NE, NJ, NS) neither 0 nor rounded down to 0.
+std::optional<QString> countProblem(std::size_t i, double typed)
+{
+    // Only the first three counts must be non-zero; a project may have no node or member loads.
+    if (typed == 0 && i < 3) {
+        const std::array<QString, 3> zeroMessages{QStringLiteral("单元总数不能为0！"),
+                                                  QStringLiteral("结点总数不能为0！"),
+                                                  QStringLiteral("特殊节点总数不能为0！")};
+        return zeroMessages[i];
+    }
+    const std::optional<std::int16_t> rounded = common::roundToInt16(typed);
+    // -0.4 rounds to 0 and goes on to the test for 0 below, while -40000, too large to round, gets
+    // this message rather than the range one.
+    if (typed < 0 && (!rounded || *rounded < 0))
+        return countCaption(i) + QStringLiteral("不能为负数！");
+    // Example: 40000 does not fit in 16 bits and is refused.
+    if (!rounded)
+        return countCaption(i) + QStringLiteral("超出范围，最大为32767！");
+    if (*rounded == 0 && i < 3)
+        return countCaption(i) + QStringLiteral("取整后为0，请输入正整数！");
+    return std::nullopt;
+}
+
+// The remark on the counts typed so far: the first problem from top to bottom, else the first
+// count that will be rounded, else nothing. Fields the user has not edited or has left blank are
+// passed over.
+QString hintFor(const std::array<QLineEdit*, 5>& fields)
+{
+    QString rounding;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        if (!fields[i]->isModified() || text.trimmed().isEmpty())
+            continue;
+        const double typed = common::parseLenient(toStd(text));
+        if (const std::optional<QString> problem = countProblem(i, typed))
+            return *problem;
+        const std::int16_t whole = common::roundToInt16(typed).value_or(0);
+        if (whole != typed && rounding.isEmpty())
+            rounding = countCaption(i) + QStringLiteral("将取整为") + plain(whole);
+    }
+    return rounding;
+}
 
 }  // namespace
 
@@ -53,6 +109,10 @@
     Label1 = labels[0], Label2 = labels[1], Label3 = labels[2], Label4 = labels[3], Label5 = labels[4];
     Text1 = fields[0], Text2 = fields[1], Text3 = fields[2], Text4 = fields[3], Text5 = fields[4];
 
+    platform::ControlStyle hintStyle = labelStyle();
+    hintStyle.textColour = kHintText;
+    QLabel* const hint = platform::makeLabel(this, "LabelHint", QString(), 840, 3480, 5700, 360, hintStyle);
+
     Command1 = platform::makeButton(this, "Command1", QStringLiteral("确  定"), 4560, 840, 1600, 700, buttonStyle());
     Command2 = platform::makeButton(this, "Command2", QStringLiteral("上一步"), 4560, 1560, 1600, 700, buttonStyle());
     Command3 = platform::makeButton(this, "Command3", QStringLiteral("重新输入"), 4560, 2280, 1600, 700, buttonStyle());
@@ -68,12 +128,16 @@
     // The window background is painted in the border colour.
     applyBackground(kActiveBorder);
 
+    // textEdited: only the user's typing brings a remark, not the values the screen fills in.
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textEdited, this, [hint, fields] { hint->setText(hintFor(fields)); });
     connect(Command1, &QPushButton::clicked, this, &Form2::confirm);
     connect(Command2, &QPushButton::clicked, this, [this] {
         platform::open<Form1>();
         closeScreen();
     });
-    connect(Command3, &QPushButton::clicked, this, [this] {
+    connect(Command3, &QPushButton::clicked, this, [this, hint] {
+        hint->clear();
         for (QLineEdit* field : {Text1, Text2, Text3, Text4, Text5})
             field->setText(QStringLiteral(" "));
         Text1->setFocus();
@@ -100,51 +164,28 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         typed[i] = common::parseLenient(toStd(fields[i]->text()));
 
-    // Only the first three counts must be non-zero; a project may have no node or member loads. A
-    // value such as 0.3 passes here and is caught after rounding.
-    if (typed[0] == 0) {
-        showMessage(QStringLiteral("单元总数不能为0！"));
-        return;
-    }
-    if (typed[1] == 0) {
-        showMessage(QStringLiteral("结点总数不能为0！"));
-        return;
-    }
-    if (typed[2] == 0) {
-        showMessage(QStringLiteral("特殊节点总数不能为0！"));
-        return;
-    }
-
-    // Counts that pass the zero test must still make tables: whole, not
-    // negative, within 16 bits, and (NE, NJ, NS) not rounded down to 0.
-    const std::array<QString, 5> captions{QStringLiteral("单元总数"), QStringLiteral("结点总数"),
-                                          QStringLiteral("特殊结点数"), QStringLiteral("结点荷载数"),
-                                          QStringLiteral("杆上荷载数")};
+    // Tells the user what is wrong with count i, if anything, and leads back to its field.
+    const auto refuses = [&fields, &typed](std::size_t i) {
+        const std::optional<QString> problem = countProblem(i, typed[i]);
+        if (problem) {
+            showMessage(*problem);
+            fields[i]->setFocus();
+        }
+        return problem.has_value();
+    };
+
+    // An exact 0 in one of the first three counts is reported before any other fault. A value such
+    // as 0.3 passes here and is caught after rounding.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (typed[i] == 0 && refuses(i))
+            return;
+    }
     std::array<std::int16_t, 5> counts{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<std::int16_t> rounded = common::roundToInt16(typed[i]);
-        // A negative value is refused here only when it does not round to 0 or above: -0.4 rounds
-        // to 0 and reaches the zero test below, while -40000, too large to round, gets this
-        // message rather than the range one.
-        if (typed[i] < 0 && (!rounded || *rounded < 0)) {
-            showMessage(captions[i] + QStringLiteral("不能为负数！"));
-            fields[i]->setFocus();
+        if (refuses(i))
             return;
-        }
-        // Example: 40000 does not fit in 16 bits and is refused.
-        if (!rounded) {
-            showMessage(captions[i] + QStringLiteral("超出范围，最大为32767！"));
-            fields[i]->setFocus();
-            return;
-        }
-        // Only the element, node and special-node counts must stay above 0 after rounding; load
-        // counts may round to 0.
-        if (*rounded == 0 && i < 3) {
-            showMessage(captions[i] + QStringLiteral("取整后为0，请输入正整数！"));
-            fields[i]->setFocus();
-            return;
-        }
-        counts[i] = *rounded;
+        // A count that is not refused always rounds to 16 bits.
+        counts[i] = common::roundToInt16(typed[i]).value_or(0);
     }
 
     ProjectModel& model = theProject();
